The sign-in page is told to redirect to `callbackURL`, but the check on the returning callback spells out its own host and accepts only an empty path or "/". If `callbackURL` ever names another host, or gains a path, the page sends the browser to an address that the check then refuses, and sign-in fails without explanation. Let the check follow `callbackURL`, including an optional path. An address whose scheme disagrees with `scheme`, or whose host or path is not plain lower-case text, should fail the build. Callbacks to today's address must be judged exactly as now.

The callback address exists twice in this code. `url()` passes `callbackURL` to the page as `redirect_uri`, so that constant decides where the browser goes after sign-in. `code()` never looks at `callbackURL`. It compares the scheme with `scheme`, the host with the literal "auth-callback", and the path with nothing or "/".

The two agree today, so no sign-in is failing. The gap is that `callbackURL` looks like the setting for the address but only controls the outgoing half. Suppose a maintainer appends "/done" to it. `url()` then sends the longer address, the browser returns with path "/done", and the path check returns `std::nullopt` because "/done" is neither empty nor "/". The same happens with a new host, which fails against the literal. Nothing at build time points to the second place, and the user only sees a sign-in that yields no code.

I want `callbackURL` to be the one place that decides the address, and I want a path to be a legitimate part of it. The smallest route is to split the constant into scheme, host and path at compile time and let `code()` compare against those parts. `std::string_view` searching and slicing are usable in constant expressions, so the split costs nothing at run time and needs no storage beyond three views into the constant.

A simpler idea is to require that the callback begins with `callbackURL` as text. That is wrong in both directions. A longer host that merely starts with "auth-callback" would pass the prefix test, and the two accepted spellings of the root path would need separate treatment anyway. The callback is already parsed by Boost.URL at this point, so comparing part by part keeps the existing structure and leaves the host type check and the user, port and fragment checks as they are.

Another option is to run `boost::urls::parse_uri` on `callbackURL` as well. That would move a mistake in a constant to run time, where `code()` could only answer it with one more silent `std::nullopt`. I prefer that a bad address does not compile. A small file-local `CallbackAddress` type with a `constexpr` split and a `constexpr` check, followed by two `static_assert` lines, gives that.

The path needs one normalisation. An address without a path and one ending in "/" mean the same root, and the present check accepts either spelling from the browser. I therefore store "/" when the constant names no path, and I treat an empty path in the callback as "/". A path beyond the root has to match exactly. With "/done" configured, "/done/" is refused, and so is an empty path, because neither is the address that the page was given.

The comparison uses `encoded_host()` and `encoded_path()`, which are the escaped spellings. An address with upper-case letters in the host or with characters that need escaping could come back spelled differently and never match. I restrict the constant instead of adding decoding rules. The host must begin with a lower-case letter and otherwise contain only lower-case letters, digits, "-" and ".". The path may contain lower-case letters, digits, "-" and "/". The leading letter also keeps out a numeric address, which the `host_type::name` check would refuse. Since ":", "@", "?" and "#" are in neither set, the constant cannot carry a port, user, query or fragment, so the refusal of user, port and fragment on the next line stays consistent with it.

`scheme` remains a separate constant, and the scheme comparison in `code()` stays as it is. I do not want to drop or redefine a public name for this. Instead, the first assertion requires the scheme split from `callbackURL` to equal `scheme`, so the two cannot drift apart. A text without "://" splits into empty parts, which fails the scheme assertion and, through its empty host, the second one too.

With today's constant the split gives the host "auth-callback" and the path "/". Take a callback to that host with an empty path. Under the present lines the host matches the literal and the path condition passes; under the new lines the host matches `callbackAddress.host` and the empty path is accepted because `callbackAddress.path` is "/". A callback with path "/done" is refused under both, since "/done" differs from "/". If the constant ended in "/done" instead, the present lines would still refuse that second callback, while the new lines would let it through to the remaining checks and refuse the first.

Nothing changes for callers. The host passes the browser's callback to `consume` on the session, as before, and the text sent as `redirect_uri` is still `callbackURL` itself. The split is private to this source file, so no declaration elsewhere has to change. The comment at the top does need updating, because it says that scheme and host are checked against the attempt, whereas the address really belongs to `callbackURL`.

A test should build its callbacks from `AccountBrowserLogin::callbackURL` rather than from a retyped address. With a valid state and code, the constant followed directly by the query must give the code, and so must the constant with "/" before the query. A different host and a path such as "/done" must both give nothing. Those cases pin today's behaviour, while the assertions guard the form of any later address at build time.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page for one attempt and checks the callback the browser returns. url sends
- * the challenge of the verifier. code checks a callback's scheme, host, age and query against the
- * attempt. consume hands out the code together with the verifier and clears the pending attempt,
+ * the challenge of the verifier and callbackURL. code checks a callback's scheme, host and path
+ * against callbackURL, and its age and query against the attempt. consume hands out the code
+ * together with the verifier and clears the pending attempt,
  * so the code exchange can prove the verifier and one attempt yields at most one code.
  */
 #include "TavroCore/account/AccountBrowserLogin.h"
@@ -17,8 +18,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro {
+
+namespace {
+
+// The parts of a callback URL "scheme://host" or "scheme://host/path" that a callback must repeat.
+struct CallbackAddress {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;  // "/" when the URL names none
+
+  // Splits `url`. A text without "://" gives empty parts, which plain() refuses.
+  static constexpr CallbackAddress of(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(mark + 3);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {url.substr(0, mark), rest, "/"};
+    return {url.substr(0, mark), rest.substr(0, slash), rest.substr(slash)};
+  }
+
+  // True when host and path have one spelling only, so that they can be compared as text: lower-case
+  // letters, digits and "-", with "." in the host and "/" in the path. The host starts with a letter,
+  // so it is never a numeric address; a port, user, query or fragment does not fit either part.
+  constexpr bool plain() const {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto common = [&](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !host.empty() && lower(host.front()) &&
+           std::all_of(host.begin(), host.end(), [&](char c) { return common(c) || c == '.'; }) &&
+           std::all_of(path.begin(), path.end(), [&](char c) { return common(c) || c == '/'; });
+  }
+};
+
+}  // namespace
 
 std::string AccountBrowserLogin::challenge(std::string_view verifier) {
   std::array<std::uint8_t, 32> digest = sha256::digest(verifier);
@@ -40,11 +75,23 @@
   return out;
 }
 
+namespace {
+
+// What code() expects of a callback's address, taken from the URL that url() sends to the page.
+constexpr CallbackAddress callbackAddress = CallbackAddress::of(AccountBrowserLogin::callbackURL);
+static_assert(callbackAddress.scheme == AccountBrowserLogin::scheme,
+              "callbackURL must begin with scheme and \"://\"");
+static_assert(callbackAddress.plain(),
+              "callbackURL must be a plain lower-case host with an optional path");
+
+}  // namespace
+
 boost::urls::url AccountBrowserLogin::url() const {
   boost::urls::url page = AccountService::serviceURL("/account");
   page.set_encoded_query(querytext::items({{"app", "tavro"},
                                            {"state", state},
                                            {"challenge", challenge()},
+                                           // code() accepts this same address.
                                            {"redirect_uri", callbackURL}}));
   return page;
 }
@@ -54,9 +101,14 @@
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& url = *parsed;
   if (url.scheme() != scheme) return std::nullopt;
-  if (!url.has_authority() || url.encoded_host() != "auth-callback") return std::nullopt;
+  if (!url.has_authority() || url.encoded_host() != callbackAddress.host) return std::nullopt;
   if (url.host_type() != boost::urls::host_type::name) return std::nullopt;
-  if (!url.encoded_path().empty() && url.encoded_path() != "/") return std::nullopt;
+  // An empty path means "/"; any other path must be the one of callbackURL exactly.
+  if (url.encoded_path().empty()) {
+    if (callbackAddress.path != "/") return std::nullopt;
+  } else if (url.encoded_path() != callbackAddress.path) {
+    return std::nullopt;
+  }
   if (url.has_userinfo() || url.has_port() || url.has_fragment()) return std::nullopt;
 
   const double elapsed = now.secondsSinceReferenceDate - createdAt.secondsSinceReferenceDate;
